The dispatch tests never check what happens when a listing entry (markers, fixtures, fixtures per test, or test discovery) returns an error. Cover those four failures in text mode: nothing on standard output, the error on the error stream, and status 1, so that a regression cannot pass unnoticed.

The `answer` helper wraps a value in a lambda that ignores its arguments and returns that value as a `Result<T>`. A listing entry built with it therefore always succeeds, and the listing tests have no short way to state a failure. The contract of `execute` is that an error from the plan's entry goes to `err` and the status is 1. Each listing action calls a different member of `Entries`, so its error check is probably a separate branch or a separate instantiation, and a slip in one of them would not show up in a test of another.

I add a sibling helper, `failing<T>`, which takes a message and yields an entry that always returns `Error(message)`. Reusing `answer` does not work: `answer(Error(...))` deduces `T` as `Error`, and `Result<Error>` would declare the same constructor twice. Making `answer` take a `Result<T>` would break deduction for the plain vectors that it receives today. With the separate helper, the caller names the value type explicitly, because an error alone does not reveal it.

The new test sets all four listing entries, and each one fails with the flag that selects it as its message. This makes the check stricter than a shared message would: if `--fixtures` reached the markers entry, the report would read `Error: --markers` and the comparison would fail. `run_tests` stays unset, because none of the four flags selects a run. The errors carry no cause and no backtrace, so the whole report is one line.

For example, `--markers` calls an entry that returns `Error("--markers")`. The test expects an empty `out`, `Error: --markers` with a line end in `err`, and status 1. With `answer`, the same entry could only return a list, so a version of `execute` that returned 0 after a failed listing would satisfy any test built on that helper. Each expectation prints the flag on failure, so a broken action is identified at once. Only `tests/unit` code is involved, and the behaviour of the program stays as it is.

@@ -180,6 +180,14 @@
 auto answer(T value) {
   // An entry that ignores its arguments and always answers value.
   return [value](const Path&, const RunConfig&) -> Result<T> { return value; };
+}
+
+template <class T>
+auto failing(std::string message) {
+  // An entry that ignores its arguments and always fails with message.
+  return [message](const Path&, const RunConfig&) -> Result<T> {
+    return Error(message);
+  };
 }
 
 // Two tests in one file; the second fails with a two-line traceback when second_passes is false,
@@ -352,6 +360,23 @@
   }
 }
 
+TEST(Execute, ListingEntryErrors) {
+  // Each entry fails with its own flag as the message, which shows that the right one was called.
+  Entries e;
+  e.list_markers = failing<std::vector<std::string>>("--markers");
+  e.list_fixtures = failing<std::vector<std::string>>("--fixtures");
+  e.list_fixtures_per_test =
+      failing<std::vector<FixtureUsage>>("--fixtures-per-test");
+  e.discover_tests = failing<std::vector<TestItem>>("--collect-only");
+  for (const std::string flag : {"--markers", "--fixtures",
+                                 "--fixtures-per-test", "--collect-only"}) {
+    const Ran ran = execute_with({flag}, e);
+    EXPECT_EQ(ran.out, "") << flag;
+    EXPECT_EQ(ran.err, "Error: " + flag + "\n");
+    EXPECT_EQ(ran.status, 1) << flag;
+  }
+}
+
 TEST(Execute, ClosedStandardOutput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
